The scene channel tests check little of what a collection's exported document carries through an import or a restart. The import test sends one text item in one scene and looks only at its name. The restart test compares a summary that covers a single scene. Scenes that are not being shown could lose their items, kinds or shapes unnoticed.

Extend the tests so that the twelve source kinds, the item shapes and a second scene are followed through an import, and so that each collection's exported scenes are compared before and after a restart. Existing checks must stay as strict.

The import test adds one text item, exports the active collection, imports the text and switches to the copy. It then expects one item with the display name "Hello". That proves that import works at all, but it says nothing about a scene the client is not looking at, and nothing about an item property other than the name.

The restart test has a similar limit. It compares `VisibleState` before and after, and that helper is built from one list of scenes and one `get_scene` reply, so it holds the items of a single scene. The last item is added after a scene has been staged, so the reply probably describes the staged scene. In that case the items of the other scene are never compared.

The exported document is the natural place to look, because it holds every scene of a collection in one reply. The tests already read `file["collection"]["scenes"][0]["items"]` from it and check `kind` and `shape`. What is missing is a comparison of two such documents, made once and used wherever a collection should have survived something.

I do not compare the raw document text. The document of a copy can legitimately differ from the first one, for instance in the collection's own name, and I do not want to rely on every other field being stable across a restart. So the comparison goes through the scenes in order and checks each scene's name, its number of items, and the kind, source identifier and shape of each item. These fields decide what is drawn.

One detail needs care: group items. The restart test makes a group, and the entry for a group may not carry the same fields as an ordinary item. I therefore require both documents to agree on whether a field is present, and compare the value only where it is. A field that disappears still fails, while a field that neither side has is accepted. Scene names and item lists are read with `at`, so a missing one ends the test with an exception instead of an unchecked lookup.

The comparison is a free function that takes its documents as `const auto&`. It makes no requests, because `Ok` is a protected member of the fixture and is only reachable from the test bodies. Two small request builders, `ExportOf` and `ImportOf`, sit beside it in the manner of `AddItem` and `Switch` from the fixture header. I prefer this to a derived fixture, since moving the existing tests to one would change their full names and break any filter that uses them.

In the test of source kinds, the document already lies parsed in `file` after the loop over engine numbers. I import `file.dump()` and compare the copy's export with `file`. An import that accepted kind 12 but stored it as 11 passes today, because nothing is imported there. With the comparison, item 6, the NDI row, has kind 12 in the original and 11 in the copy, and the test fails under the trace for that item and field.

In the shapes test I want the wire side as well, because the document names shapes while the channel numbers them. After the import the test switches to the copy and reads the current scene. Row 2 should report `SCENE_ITEM_SHAPE_CIRCLE`, and row 4, which was sent as 7, should report a rectangle. This has to come after the count that follows the refused kinds. That count is about the scene that received the refused requests, and switching earlier would make it count the copy instead.

The import test needs a second scene with something in it. Creating a scene does not make it current, so the test switches to it with a cut, adds a colour item, makes it a circle and then switches back to the first scene. Being back on the first scene before the export matters, because the existing check expects the copy to open on a scene with exactly one item named "Hello".

Those extra steps have a side effect that would weaken an existing check. The test waits for a `kScenesChanged` event after the import, and `AwaitEvent` takes the first match from the inbox. Creating and switching scenes publish the same event, so a leftover one would satisfy the wait even if the import announced nothing. Clearing the inbox just before the import keeps the check about the import. The events of a switch come before its response, so they are already in the inbox at that point.

I also check the first document by itself: two scenes, one item in the second, kind 6 and shape "circle". Without that, two documents that both lost the second scene would compare as equal. The copy is compared after the switch, when it is live, so the comparison covers both storing the import and loading it again, including the scene that is not on show.

For the restart, the test imports the active collection's own document before the snapshot, so that an inactive collection has real content. Together with the default one, "Morning" and "Evening", that makes four collections, and the comment above the test has to say so. The snapshot then exports each listed collection. The second engine's list is exported in the same way and compared by position, which is sound because `VisibleState` already requires the lists to match in order.

As an example, suppose a restart turned the locked circle in the first scene into a rectangle. If `get_scene` describes the staged scene, both `VisibleState` strings stay identical and the test passes now. With the documents compared, that item's `shape` is "circle" before and "rectangle" after, and the test fails with traces for the collection, the scene, the item and the field.

I leave out filters and the locked flag. The names those have in the document are not something the tests establish, and a guessed name would be absent on both sides and pass without checking anything. The killed-engine test also stays as it is, because starting again after a kill raises separate questions about what the dead process leaves behind.

@@ -10,6 +10,45 @@
 
 namespace quarnelo::test {
 namespace {
+
+// Asks for the document of a collection.
+control::Request ExportOf(const std::string& collection_id) {
+  control::Request request;
+  request.mutable_export_scene_collection()->set_collection_id(collection_id);
+  return request;
+}
+// Asks for a new collection made from a document.
+control::Request ImportOf(const std::string& document) {
+  control::Request request;
+  request.mutable_import_scene_collection()->set_document(document);
+  return request;
+}
+
+// Expects two parsed documents to describe the same scenes: their names and order, and the kind,
+// source and shape of each item. The rest may differ, such as the name of the collection.
+void ExpectSameScenes(const auto& original, const auto& copy) {
+  const auto& scenes = original["collection"]["scenes"];
+  const auto& copied_scenes = copy["collection"]["scenes"];
+  ASSERT_EQ(copied_scenes.size(), scenes.size());
+  for (std::size_t s = 0; s < scenes.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(copied_scenes[s].at("name"), scenes[s].at("name"));
+    const auto& items = scenes[s].at("items");
+    const auto& copied_items = copied_scenes[s].at("items");
+    ASSERT_EQ(copied_items.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      for (const char* field : {"kind", "source_id", "shape"}) {
+        SCOPED_TRACE(field);
+        // A group need not have every field of an ordinary item, but both sides must agree on it.
+        ASSERT_EQ(copied_items[i].contains(field), items[i].contains(field));
+        if (items[i].contains(field)) {
+          EXPECT_EQ(copied_items[i].at(field), items[i].at(field));
+        }
+      }
+    }
+  }
+}
 
 // Adds one item of each source kind, checks the wire kind and display name in the reply, then
 // exports the collection and checks the engine's own kind numbers. Those numbers are written as
@@ -76,6 +115,11 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(items[i]["kind"], cases[i].engine_kind) << cases[i].source_id;
   }
+
+  // An import takes every kind back: the copy's own document lists the same items.
+  const std::string copy =
+      Ok(client, ImportOf(file.dump())).import_scene_collection().collection().collection_id();
+  ExpectSameScenes(file, Json::parse(Ok(client, ExportOf(copy)).export_scene_collection().document()));
   EXPECT_EQ(StopEngine(), 0);
 }
 
@@ -134,6 +178,18 @@
   // Still one item per row of the table: the three refused requests left nothing behind in the
   // scene.
   EXPECT_EQ(Ok(client, kGetScene).get_scene().scene().items_size(), static_cast<int>(std::size(cases)));
+
+  // The names in the document lead back to the same wire numbers. This comes last because the
+  // count above is about the scene that was sent the refused requests, not about its copy.
+  control::Request to_copy;
+  to_copy.mutable_switch_scene_collection()->set_collection_id(
+      Ok(client, ImportOf(file.dump())).import_scene_collection().collection().collection_id());
+  Ok(client, to_copy);
+  const control::SceneState copied = Ok(client, kGetScene).get_scene().scene();
+  ASSERT_EQ(copied.items_size(), static_cast<int>(std::size(cases)));
+  for (int i = 0; i < copied.items_size(); ++i) {
+    EXPECT_EQ(copied.items(i).shape(), cases[i].reported) << cases[i].wire;
+  }
   EXPECT_EQ(StopEngine(), 0);
 }
 
@@ -216,14 +272,34 @@
   ASSERT_NO_FATAL_FAILURE(StartEngine());
   TestClient client = Connected();
   Ok(client, AddItem(control::CAPTURE_SOURCE_KIND_TEXT, "text:t=Hello"));
-  const std::string active = Ok(client, kListScenes).list_scenes().active_collection_id();
-  control::Request exported;
-  exported.mutable_export_scene_collection()->set_collection_id(active);
-  const std::string document = Ok(client, exported).export_scene_collection().document();
-  control::Request imported;
-  imported.mutable_import_scene_collection()->set_document(document);
+  const control::ListScenesResponse listed = Ok(client, kListScenes).list_scenes();
+  const std::string active = listed.active_collection_id();
+  // A second scene gets a circle of its own. The first scene is current again before the export,
+  // so the copy opens on the text item.
+  control::Request create;
+  create.mutable_create_scene()->set_name("Second");
+  const std::string second = Ok(client, create).create_scene().scene().scene_id();
+  Ok(client, Switch(second, control::SCENE_TRANSITION_CUT));
+  control::Request edit;
+  edit.mutable_set_scene_item()->set_item_id(
+      Ok(client, AddItem(control::CAPTURE_SOURCE_KIND_COLOR, "color:0000ff"))
+          .add_scene_item().item().item_id());
+  edit.mutable_set_scene_item()->set_shape(control::SCENE_ITEM_SHAPE_CIRCLE);
+  Ok(client, edit);
+  Ok(client, Switch(listed.active_scene_id(), control::SCENE_TRANSITION_CUT));
+
+  const std::string document = Ok(client, ExportOf(active)).export_scene_collection().document();
+  const Json file = Json::parse(document);
+  const Json& scenes = file["collection"]["scenes"];
+  // Checked on the original first: two documents that both lack the second scene would agree.
+  ASSERT_EQ(scenes.size(), 2u);
+  ASSERT_EQ(scenes[1]["items"].size(), 1u);
+  EXPECT_EQ(scenes[1]["items"][0]["kind"], 6);
+  EXPECT_EQ(scenes[1]["items"][0]["shape"], "circle");
+  // The steps above announced changed scenes too; only the import's event may be found below.
+  client.inbox().clear();
   const control::SceneCollectionDescriptor copy =
-      Ok(client, imported).import_scene_collection().collection();
+      Ok(client, ImportOf(document)).import_scene_collection().collection();
   EXPECT_NE(copy.collection_id(), active);
   EXPECT_FALSE(copy.is_active());
   ASSERT_TRUE(client.AwaitEvent(control::Event::kScenesChanged).ok());
@@ -235,6 +311,10 @@
   // show that the scene read here belongs to the copy.
   ASSERT_EQ(scene.items_size(), 1);
   EXPECT_EQ(scene.items(0).display_name(), "Hello");
+  // The copy is live now, so its document also shows what loading it made of the scene that is
+  // not the current one.
+  ExpectSameScenes(file, Json::parse(Ok(client, ExportOf(copy.collection_id()))
+                                         .export_scene_collection().document()));
   EXPECT_EQ(StopEngine(), 0);
 }
 
@@ -413,7 +493,8 @@
 }
 
 // Scenes, items, a group, filters, studio mode with a staged scene, transition settings and
-// three collections: a new engine on the same database shows the same.
+// four collections, one of them imported: a new engine on the same database shows the same and
+// exports the same scenes.
 TEST_F(SceneChannelTest, RestartKeepsEverything) {
   // Changes one thing of each sort, takes the visible state as a string, ends the engine in an
   // orderly way and compares the string with what a second engine reports.
@@ -461,7 +542,23 @@
   Ok(client, AddItem(control::CAPTURE_SOURCE_KIND_TEXT, "text:t=Staged"));
   // Taken after the last change, since anything altered later would make the comparison fail
   // without a restart being at fault.
+  // The import that comes first is that last change: it gives an inactive collection some content.
+  Ok(client, ImportOf(Ok(client, ExportOf(Ok(client, kListScenes).list_scenes().active_collection_id()))
+                          .export_scene_collection().document()));
   const std::string before = VisibleState(client);
+  // The visible state has the items of one scene only; the documents have those of every scene in
+  // every collection.
+  const auto documents_of = [](TestClient& from) {
+    const control::ListScenesResponse listed = Ok(from, kListScenes).list_scenes();
+    std::vector<Json> documents;
+    for (const auto& collection : listed.collections()) {
+      documents.push_back(Json::parse(
+          Ok(from, ExportOf(collection.collection_id())).export_scene_collection().document()));
+    }
+    return documents;
+  };
+  const std::vector<Json> documents = documents_of(client);
+  ASSERT_EQ(documents.size(), 4u);
   (void)client.Call(ShutdownRequestFor(descriptor_.engine_instance_id,
                                        control::SHUTDOWN_REASON_QA_AUTOMATION));
   // The exit is awaited before the next start, so two engines never work on the same database at
@@ -471,6 +568,12 @@
   ASSERT_NO_FATAL_FAILURE(StartEngine("second"));
   TestClient again = Connected();
   EXPECT_EQ(VisibleState(again), before);
+  const std::vector<Json> kept = documents_of(again);
+  ASSERT_EQ(kept.size(), documents.size());
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameScenes(documents[i], kept[i]);
+  }
   EXPECT_EQ(StopEngine(), 0);
 }
 
